The memory-cap tests for brush scripts read a script's settings only from a file saved in the script folder. `LoadScriptBrushParams` also accepts a script text that has not been written yet, and it can leave a loaded state for the preview stroke. Neither is tested against the cap, nor is a script that exceeds the cap inside one of its settings functions. Please cover hostile scripts read from unsaved text, refusals inside settings functions, the bounded error message for unsaved text, and when a state is kept. An unsaved script is as untrusted as a saved one.

`RunInChild` takes one of two routes. The stroke route draws and then collects `TakeScriptFailure`, while the settings route calls `LoadScriptBrushParams(rig.brush, true)` on a brush whose `script` names a file that `Write` has just made. Every settings reading in these tests therefore starts from a file on disk.

The function itself offers more than that. Its declaration in script_host.h takes a `keepLoaded` pointer and a `scriptText` pointer after the two arguments used here. The text stands in for the brush's file when the script is not written yet, and a reading without error leaves one more fresh state for the preview stroke. Both matter for the cap, because a text that reached Lua by another path could miss the limits, and a state handed out after a refusal would let a refused script run on.

A second gap is where the hostile scripts raise. The comment on `routes` says that they do so at load or in `main`. A settings reading also calls the script's own functions, such as `param1`, `use_base` and `default_size`, and a script can load cleanly and then build a huge path inside one of them. The lists built there have to count like those built at the top level.

I solve the first gap with a third route, `kSettingsText`, instead of a separate test for text. The table, the capped child, the peak measurement and the checks on the message already say what a refusal looks like, so a new route gets all of them. `RunInChild` receives the script text beside the file name and hands its address to `LoadScriptBrushParams` on that route alone. The other two routes make the same calls as before.

The text route has to prove that the text is what runs. If the test also wrote the script to the folder, a host that ignored the text would read the file and pass. So on this route the brush carries the name `unsaved.lua`, for which no file is written. The name is not left empty, because a nameless script brush is a different situation from the one I want to test.

The cases that raise at load now share one list of routes, `onLoad`, with all three entries. Take "a full path", which adds 100000 segments holding 8 MiB against a cap of 4 MiB. Today it runs by the stroke and by the saved file, and each run must report `"]:1: not enough memory: a script may hold at most 4 MiB`. With the new route it runs a third time from its text and must give the same refusal at line 1.

For the settings functions I add three cases that use only the two settings routes, since I do not expect a stroke to call these functions. One overflows in `param2` after a well-behaved `param1`, so the error must also come through when an earlier reading succeeded. The other two overflow in `use_base` and in `default_size`. The last of these is read because the helper passes `true` for `resetValues`.

The expected lines follow from the text of each script. `main` takes line 1. In the `param2` script, `param1` is line 2, the header of `param2` is line 3 and the loop is line 4, so the refusal must read `"]:4: not enough memory`. In the other two scripts the header is line 2 and the loop is line 3. Today no script of this shape is run at all.

I build these cases from paths and not from a large Lua heap at the top level. According to the header, each reading runs the script in a fresh state, so a top-level heap would be built again for every reading. AddressSanitizer holds freed memory for a while, and that could push the peak towards `kPeakRoomKiB` for a reason that has nothing to do with the host's accounting. A path inside one function is built by that function's reading alone.

The choice between text and file, and the kept state, need a test of their own. It reads a script within the cap and a script past it in five combinations: each as a saved file, each as a text over a file of the opposite kind, and the good one as a text with no file. A text within the cap over a hostile file must give an empty message, the names `width` and `angle`, and a state. A hostile text over a good file must give the refusal at line 3 and no state.

That test runs in the test process and not in a child. It checks what the call returns and hands out, while the child runs already measure how much memory a refused reading takes. I use a fresh `CBrushInfo` and a fresh pointer for each reading, so nothing left by one combination can satisfy the checks of the next.

The refusal text is now expected in two places, so I move its construction into a small function, `Refusal(line)`, which yields exactly the string that `RunInChild` builds today. `RouteName` also has to change, because its conditional would report the new route as "settings" and make a failure trace misleading. The comment on `routes` and the opening comment of the file are adjusted to match the wider cases.

The bounded error message deserves the same treatment. The script whose error is 524288 letters followed by " the cause" is checked through a stroke and through a saved file. I read it a third time from its text, with the same checks on its length, its middle cut and its last 10 characters. The chunk is named after its own source, as the expected prefix `[string "error(string.rep(` shows, so the same prefix should hold without a file.

One assumption deserves care. I take it that the host loads a given text exactly as it loads a file's content, with the same chunk name and the same limits. The declaration describes the text as a replacement for the file and nothing more, so this is probably so, and these checks would expose a difference. The existing checks all stay, and the cap, the child's room and the peak limits keep their values.

@@ -1,7 +1,7 @@
 // What a brush script makes the host build for it (its polygon and path, the
 // outlines and edge lists of its fills, the text handed back to the host)
 // counts against the script's memory cap together with its Lua heap. Each
-// hostile script below makes the host exceed the cap a different way; it
+// hostile case below exceeds the cap a different way or at another place; it
 // must be refused with the memory error, in a child process whose address
 // space allows the cap and some room, and the child's peak growth must stay
 // within that room. The bundled scripts, which draw within their caps, are
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,21 @@
 constexpr long kPeakRoomKiB = 16 * 1024;
 #endif
 
-enum class ERoute { kStroke, kSettings };
+// The name of a script that was never written to the script folder: only its
+// text can be read.
+constexpr const wchar_t* kUnsavedName = L"unsaved.lua";
+
+// A stroke, the settings of a saved script, and the settings of a script
+// handed over as text.
+enum class ERoute { kStroke, kSettings, kSettingsText };
 
 struct TCase {
     const char* what;
     std::string script;
     // The script line where the cap refuses.
     int line = 0;
-    // Where the script raises: at load (both routes) or in main (the stroke).
+    // Where the script raises: at load (every route), in main (the stroke) or
+    // in a function of its settings (both settings routes).
     std::vector<ERoute> routes;
 };
 
@@ -60,12 +68,19 @@
     std::string message;
 };
 
-// Runs the script's stroke, or the reading of its settings, in a capped
-// child; the message's first bytes come back through the child's report.
-TResult RunInChild(const std::wstring& script, ERoute route, int line = 0)
-{
-    const std::string refusal = "\"]:" + std::to_string(line) + ": not enough memory: a script may hold at most "
+// The cap's error raised at a line of the script, after the chunk's name.
+std::string Refusal(int line)
+{
+    return "\"]:" + std::to_string(line) + ": not enough memory: a script may hold at most "
         + std::to_string(kCap >> 20) + " MiB";
+}
+
+// Runs the script's stroke, or the reading of its settings from its file or
+// from `text`, in a capped child; the message's first bytes come back through
+// the child's report.
+TResult RunInChild(const std::wstring& script, const std::string& text, ERoute route, int line)
+{
+    const std::string refusal = Refusal(line);
     ::test::TOneThreadScope oneThread;
     const ::test::ChildRun run = ::test::runCapped(kChildRoom, [&] {
         TStrokeRig rig(200, 64);
@@ -79,7 +94,8 @@
             rig.renderer.RunScriptLast(rig.path, rig.params, 190, 30, 1.0);
             message = rig.renderer.TakeScriptFailure();
         } else {
-            message = LoadScriptBrushParams(rig.brush, true);
+            message = LoadScriptBrushParams(rig.brush, true, nullptr,
+                                            route == ERoute::kSettingsText ? &text : nullptr);
         }
         ::test::ChildValues values{};
         values[0] = static_cast<std::int64_t>(message.size());
@@ -123,7 +139,15 @@
 
 const char* RouteName(ERoute route)
 {
-    return route == ERoute::kStroke ? "stroke" : "settings";
+    switch (route) {
+    case ERoute::kStroke:
+        return "stroke";
+    case ERoute::kSettings:
+        return "settings";
+    case ERoute::kSettingsText:
+        return "settings from text";
+    }
+    return "";
 }
 
 // About `mib` MiB of Lua strings kept alive at the top level, made 64 KiB
@@ -137,22 +161,45 @@
 TEST_F(BrushScriptMemory, WhatTheHostBuildsForAScriptCountsAgainstItsCap)
 {
     const std::string main = "function main(x, y, p) end\n";
+    const std::vector<ERoute> onLoad = {ERoute::kStroke, ERoute::kSettings, ERoute::kSettingsText};
+    const std::vector<ERoute> onReading = {ERoute::kSettings, ERoute::kSettingsText};
     const TCase cases[] = {
         // 100000 points hold 2 MiB: over a cap already half taken.
         {"a full polygon beside a large heap",
-         Hoard(2) + "for i = 1, 100000 do bs_polygon(i, i % 7) end\n" + main, 2, {ERoute::kStroke, ERoute::kSettings}},
+         Hoard(2) + "for i = 1, 100000 do bs_polygon(i, i % 7) end\n" + main, 2, onLoad},
         // 100000 segments hold 8 MiB.
         {"a full path",
-         "bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_l(i, i % 3) end\n" + main, 1,
-         {ERoute::kStroke, ERoute::kSettings}},
+         "bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_l(i, i % 3) end\n" + main, 1, onLoad},
         {"a full path of cubics",
-         "bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_c(i, 1, i, 2, i, 3) end\n" + main, 1,
-         {ERoute::kStroke, ERoute::kSettings}},
+         "bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_c(i, 1, i, 2, i, 3) end\n" + main, 1, onLoad},
         // The host's lists leave the heap no room: Lua's own allocation is
         // refused.
         {"a heap grown after a path",
-         "bs_bezier_begin(0, 0) for i = 1, 20000 do bs_bezier_l(i, i % 3) end\n" + Hoard(2) + main, 2,
-         {ERoute::kStroke, ERoute::kSettings}},
+         "bs_bezier_begin(0, 0) for i = 1, 20000 do bs_bezier_l(i, i % 3) end\n" + Hoard(2) + main, 2, onLoad},
+        // Scripts that load well and build their path when a setting is
+        // read; the first one after a parameter that reads well.
+        {"a full path in the second parameter",
+         main
+             + "function param1() return 'width', 0, 100, 20 end\n"
+               "function param2()\n"
+               "  bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_l(i, i % 3) end\n"
+               "  return 'angle', 0, 100, 50\n"
+               "end\n",
+         4, onReading},
+        {"a full path in use_base",
+         main
+             + "function use_base()\n"
+               "  bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_l(i, i % 3) end\n"
+               "  return 1\n"
+               "end\n",
+         3, onReading},
+        {"a full path of cubics in default_size",
+         main
+             + "function default_size()\n"
+               "  bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_c(i, 1, i, 2, i, 3) end\n"
+               "  return 20, 0\n"
+               "end\n",
+         3, onReading},
         // Short cubics on two rows flatten to about half a million points,
         // each an edge the fill keeps in its lists: some 50 MiB of work
         // lists from a path of 2 MiB.
@@ -175,7 +222,8 @@
     for (const TCase& c : cases) {
         for (ERoute route : c.routes) {
             SCOPED_TRACE(std::string(c.what) + " via " + RouteName(route));
-            const TResult r = RunInChild(Write(c.script), route, c.line);
+            const std::wstring name = route == ERoute::kSettingsText ? kUnsavedName : Write(c.script);
+            const TResult r = RunInChild(name, c.script, route, c.line);
             ASSERT_TRUE(r.reported) << "the child died";
             EXPECT_TRUE(r.memoryError) << r.message << "... (" << r.messageBytes << " bytes)";
             EXPECT_TRUE(r.positioned) << r.message;
@@ -193,7 +241,8 @@
 TEST_F(BrushScriptMemory, TextHandedBackIsBounded)
 {
     // The cause of an error raised through nested calls is at its end.
-    const std::wstring bigError = Write("error(string.rep('e', 524288) .. ' the cause')\n");
+    const std::string bigErrorText = "error(string.rep('e', 524288) .. ' the cause')\n";
+    const std::wstring bigError = Write(bigErrorText);
     TStrokeRig rig(200, 64);
     rig.SetType(kBrushProgram);
     rig.brush.script = bigError;
@@ -201,7 +250,11 @@
     CBrushInfo settings;
     settings.SetType(kBrushProgram);
     settings.script = bigError;
-    for (const std::string& message : {rig.renderer.TakeScriptFailure(), LoadScriptBrushParams(settings, true)}) {
+    CBrushInfo unsaved;
+    unsaved.SetType(kBrushProgram);
+    unsaved.script = kUnsavedName;
+    for (const std::string& message : {rig.renderer.TakeScriptFailure(), LoadScriptBrushParams(settings, true),
+                                       LoadScriptBrushParams(unsaved, true, nullptr, &bigErrorText)}) {
         EXPECT_EQ(message.rfind("[string \"error(string.rep(", 0), 0u) << message.substr(0, 80);
         EXPECT_NE(message.find("\"]:1: eeee"), std::string::npos) << message.substr(0, 80);
         EXPECT_GT(message.size(), kMaxScriptTextBytes / 2);
@@ -224,6 +277,44 @@
     EXPECT_EQ(name.substr(0, 3), L"a\u3042\u3042");
     EXPECT_EQ(name.find_first_not_of(L"a\u3042 ."), std::wstring::npos);
     EXPECT_EQ(brush.options.name[1], L"width");
+}
+
+// A text handed over is read in place of the file the brush names: the cap
+// judges the text, whatever that file holds, and a state is left for the
+// preview only when the script read was within the cap.
+TEST_F(BrushScriptMemory, TextIsReadInPlaceOfTheFileAndKeptOnlyWithinTheCap)
+{
+    const std::string within = Hoard(1)
+        + "function main(x, y, p) end\n"
+          "function param1() return 'width', 0, 100, 20 end\n"
+          "function param2() return 'angle', 0, 100, 50 end\n";
+    const std::string past = "function main(x, y, p) end\n"
+                             "function param1() return 'other', 0, 100, 20 end\n"
+                             "bs_bezier_begin(0, 0) for i = 1, 100000 do bs_bezier_l(i, i % 3) end\n";
+    const auto read = [](const char* what, const std::wstring& file, const std::string* text, bool fits) {
+        SCOPED_TRACE(what);
+        CBrushInfo brush;
+        brush.SetType(kBrushProgram);
+        brush.script = file;
+        std::unique_ptr<CLuaSandbox> kept;
+        const std::string message = LoadScriptBrushParams(brush, true, &kept, text);
+        EXPECT_EQ(kept != nullptr, fits);
+        if (!fits) {
+            EXPECT_NE(message.find(Refusal(3)), std::string::npos) << message.substr(0, 80);
+            return;
+        }
+        EXPECT_EQ(message, "");
+        ASSERT_EQ(brush.options.count, 2);
+        EXPECT_EQ(brush.options.name[0], L"width");
+        EXPECT_EQ(brush.options.name[1], L"angle");
+    };
+    const std::wstring fileWithin = Write(within);
+    const std::wstring filePast = Write(past);
+    read("a file within the cap", fileWithin, nullptr, true);
+    read("a file past the cap", filePast, nullptr, false);
+    read("a text within the cap over a file past it", filePast, &within, true);
+    read("a text past the cap over a file within it", fileWithin, &past, false);
+    read("a text within the cap without a file", kUnsavedName, &within, true);
 }
 
 // Scripts well inside the cap keep drawing: a polygon, a path, an ellipse
